The TV tests that check which buttons the remote's cursor can reach are weaker than they look. The pause-bar test re-reads each menu's children after resume, so it passes without checking anything if the menu is empty by then. It also opens only the quit question, not the restart one. In the line game, nobody checks that the hand and the game-over buttons are usable at time-up and that the buttons leave after a revive. Make these checks look at real buttons, cover those cases, and have failures name the menu and button.

The tests around the remote's cursor all ask the same thing: while a menu is up, its buttons answer true to isNavigable, and once it has gone they answer false. Each test writes that as its own loop over getChildren() with a dynamic_cast to fw::MenuItem inside the expectation. The tool menu, the pause bar and the quit dialog each have such a loop, and the game-over test builds a vector by hand.

The positive loops have one hole. If the menu has no children, the loop runs zero times and the test passes. For the tool menu, that would mean a TV game with no tools at all still satisfies the claim that the tools are on the cursor.

The negative loops are worse. After resume, the pause test walks bar->getChildren() and dialog->getChildren() again, at a moment when both menus have been taken down. The RefPtr keeps each menu object alive, but it does not promise that the menu still has its children. If closing the bar ever empties it, both loops run zero times and the test says nothing about whether the cursor let go of the buttons.

The cast adds a second way to pass by accident. A child that is not a fw::MenuItem becomes a null pointer, and isNavigable probably answers false for null. EXPECT_FALSE is then satisfied by something that is not a button. In the positive loops the same child would fail, but with a message that does not say which menu or which child is at fault.

A concrete comparison helps. Take a pause bar with five buttons, which is how pressPauseBar numbers them, and suppose resume removes all five from the bar while a bug leaves them registered with the cursor. Under the present lines, the loop after resume sees an empty vector, makes 0 checks and passes. If the buttons are remembered while the bar is up, the same bug gives 5 checks and 5 failures, each naming the pause bar and an index from 0 to 4.

So the central decision is to record the buttons when the menu is opened and to use that record for both questions. I put this in the fixture as a small struct, Buttons, which holds the menu's name for messages, the menu itself and its items. Both the menu and the items are held through fw::RefPtr. Keeping the menu alive matters because the present pause test does so as well, and I do not want isNavigable to look at an item whose former parent has been destroyed.

buttonsOf fills that record. It reports a child that is not a menu item with ADD_FAILURE, and it expects the list not to be empty. It returns a value, so the fatal ASSERT macros are not available inside it. Non-fatal failures are enough here, because the later checks only loop over what was collected. It does not test the menu for null. The pause checks assert that before they call it, and the game-over tests assert the panel.

expectOnCursor and expectOffCursor then make the two checks. I considered a single function with a bool parameter, but a call ending in true or false reads badly in a test, and two short functions let EXPECT_TRUE and EXPECT_FALSE keep their usual output. Each starts with an ASSERT_NE on cursor(), so a missing controller is a readable failure and not a crash.

The pause test's name speaks of dialogs in the plural, but it only presses button 2, quit. The restart button, index 3, also asks for confirmation, and InGame describes openQuestion as the pause bar's yes / no question. I therefore move the sequence into pauseAskAndResume, which takes the button index and a name, and call it from the existing test with 2 and from a new one with 3. I prefer two tests to a loop inside one, because each question then gets its own fresh game.

I keep the order of that sequence as it is: pause, one frame, check the bar, press the question, check its answers, resume, one frame, check that both have left. I do not add a claim about the bar's buttons while a question is open. The present test makes none, and whether they stay reachable at that moment would still have to be checked.

The game-over test makes a remark that its own setting cannot support. It expects getIsEnable() to be true with the message that time-up gives the hand back whatever the line stick did, yet it plays Swap::MODE_CLICK. The line game is the one whose test asserts stickFollowed() before time runs out, so that is where the hand could really be withheld. I leave the click check in place and add the same expectation to aRevivedLineGameGetsItsStickBack, right after it sees that the stick is no longer followed.

That line test is also the place to check the panel's buttons in a line game. I record them while the panel is up and expect them on the cursor. After rebornBtn the test steps one frame and checks the stick, as it does today. I then step one more frame before expecting the panel to be gone and its buttons off the cursor. That makes two frames in total, the same as the click test allows with kFrameSec * 2, so I am not demanding faster clean-up in one mode than in the other.

In the click game-over test, the count of three buttons stays an ASSERT_EQ, now on the recorded items. With three proper buttons, the old and the new lines both make three positive and three negative checks, so nothing is lost there. What changes is the failure text: it now names the game-over panel and the button's index, where before it showed only the loop's expression. The keepMenu check that a detached panel cannot be pressed stays untouched.

No game code has to change, and none of the existing expectations becomes looser. What these tests should pin down is that every recorded button is reachable while its menu is up and unreachable after it closes, that an empty menu can no longer satisfy either claim, and that the restart question and the line game's panel obey the same rule. The stricter buttonsOf checks should hold for today's menus, because the positive loops already require each child to be navigable as a fw::MenuItem.

@@ -31,6 +31,61 @@
         game->onKeyDown(code);
         step(kFrameSec);
     }
+    // A menu and the buttons it had when it was looked at, all kept alive after it has gone from the
+    // scene; `what` names it in failures.
+    struct Buttons {
+        std::string what;
+        fw::RefPtr<fw::Menu> menu;
+        std::vector<fw::RefPtr<fw::MenuItem>> items;
+    };
+
+    // The buttons `menu` (not null) has now. A menu without buttons fails the test, as does a child
+    // that is no menu item: the cursor checks below must have something to look at.
+    static Buttons buttonsOf(fw::Menu* menu, const std::string& what) {
+        Buttons buttons{what, fw::RefPtr<fw::Menu>(menu), {}};
+        for (fw::Node* child : menu->getChildren()) {
+            if (auto* item = dynamic_cast<fw::MenuItem*>(child)) {
+                buttons.items.emplace_back(item);
+            } else {
+                ADD_FAILURE() << what << " holds a " << child->getClassName() << ", not a menu item";
+            }
+        }
+        EXPECT_FALSE(buttons.items.empty()) << what << " has no buttons";
+        return buttons;
+    }
+
+    // The cursor can go to each of `buttons`.
+    void expectOnCursor(const Buttons& buttons) const {
+        ASSERT_NE(cursor(), nullptr) << buttons.what;
+        for (size_t i = 0; i < buttons.items.size(); ++i)
+            EXPECT_TRUE(cursor()->isNavigable(buttons.items[i].get())) << buttons.what << ", button " << i;
+    }
+    // The cursor has let go of each of `buttons`.
+    void expectOffCursor(const Buttons& buttons) const {
+        ASSERT_NE(cursor(), nullptr) << buttons.what;
+        for (size_t i = 0; i < buttons.items.size(); ++i)
+            EXPECT_FALSE(cursor()->isNavigable(buttons.items[i].get())) << buttons.what << ", button " << i;
+    }
+
+    // Pauses a click game, opens the question of the pause bar's button `index` and resumes: the bar
+    // and the question's answers are on the cursor once they are up, and off it after the resume.
+    void pauseAskAndResume(size_t index, const std::string& question) {
+        play(Swap::MODE_CLICK);
+        press(InGame::kToolPause);
+        step(kFrameSec);
+        ASSERT_NE(inspect(game).pauseMenu(), nullptr);
+        const Buttons bar = buttonsOf(inspect(game).pauseMenu(), "the pause bar");
+        expectOnCursor(bar);
+        pressPauseBar(index);
+        ASSERT_NE(inspect(game).dialogMenu(), nullptr) << question;
+        const Buttons answers = buttonsOf(inspect(game).dialogMenu(), question);
+        expectOnCursor(answers);
+        pressPauseBar(0);  // resume
+        step(kFrameSec);
+        expectOffCursor(bar);
+        expectOffCursor(answers);
+    }
+
     // Puts the hand on a world point (its position is in the controller's coordinates).
     void putHandAt(const fw::Vec2& world) {
         FireTVController* remote = game->getRemoteController();
@@ -50,9 +105,7 @@
     const fw::Vec2 offset = remote->getTouchWorldPosition() - VisibleRect::center();
     EXPECT_FLOAT_EQ(offset.x, 15.0f);
     EXPECT_FLOAT_EQ(offset.y, 15.0f);
-    for (fw::Node* item : inspect(game).toolMenu()->getChildren()) {
-        EXPECT_TRUE(cursor()->isNavigable(dynamic_cast<fw::MenuItem*>(item)));
-    }
+    expectOnCursor(buttonsOf(inspect(game).toolMenu(), "the tool menu"));
     EXPECT_EQ(remote->getControllerDelegate(), static_cast<FireTVControllerDelegate*>(game));
 }
 
@@ -99,11 +152,9 @@
     ASSERT_TRUE(game->isTimeOver());
     GameOver* panel = gameOver();
     ASSERT_NE(panel, nullptr);
-    std::vector<fw::MenuItem*> buttons;
-    for (fw::Node* child : panel->getMenu()->getChildren())
-        buttons.push_back(dynamic_cast<fw::MenuItem*>(child));
-    ASSERT_EQ(buttons.size(), 3u);
-    for (fw::MenuItem* button : buttons) EXPECT_TRUE(cursor()->isNavigable(button));
+    const Buttons buttons = buttonsOf(panel->getMenu(), "the game-over panel");
+    ASSERT_EQ(buttons.items.size(), 3u);
+    expectOnCursor(buttons);
     EXPECT_TRUE(cursor()->getIsEnable()) << "time-up gives the hand back, whatever the line stick did";
 
     // Reborn: the game goes on under the same cursor, and the panel's buttons are gone from it.
@@ -112,7 +163,7 @@
     panel->rebornBtn(nullptr);
     step(kFrameSec * 2);
     EXPECT_EQ(gameOver(), nullptr);
-    for (fw::MenuItem* button : buttons) EXPECT_FALSE(cursor()->isNavigable(button));
+    expectOffCursor(buttons);
     EXPECT_FALSE(keepMenu->isEnabled()) << "a detached panel cannot be pressed again";
 }
 
@@ -123,31 +174,24 @@
     GameOver* panel = gameOver();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(inspect(game).stickFollowed()) << "no stick once the time is up";
+    EXPECT_TRUE(cursor()->getIsEnable()) << "the hand is back for the panel's buttons";
+    const Buttons buttons = buttonsOf(panel->getMenu(), "the line game's game-over panel");
+    expectOnCursor(buttons);
     score->setCoin(1000);
     panel->rebornBtn(nullptr);
     step(kFrameSec);
     EXPECT_TRUE(inspect(game).stickFollowed());
+    step(kFrameSec);
+    EXPECT_EQ(gameOver(), nullptr);
+    expectOffCursor(buttons);
 }
 
 TEST_F(TvGameTest, thePauseBarAndItsDialogsRegisterAndLeaveTheCursor) {
-    play(Swap::MODE_CLICK);
-    press(InGame::kToolPause);
-    step(kFrameSec);
-    ASSERT_NE(inspect(game).pauseMenu(), nullptr);
-    fw::RefPtr<fw::Menu> bar(inspect(game).pauseMenu());
-    for (fw::Node* item : bar->getChildren())
-        EXPECT_TRUE(cursor()->isNavigable(dynamic_cast<fw::MenuItem*>(item)));
-    pressPauseBar(2);  // quit
-    ASSERT_NE(inspect(game).dialogMenu(), nullptr);
-    fw::RefPtr<fw::Menu> dialog(inspect(game).dialogMenu());
-    for (fw::Node* item : dialog->getChildren())
-        EXPECT_TRUE(cursor()->isNavigable(dynamic_cast<fw::MenuItem*>(item)));
-    pressPauseBar(0);  // resume
-    step(kFrameSec);
-    for (fw::Node* item : bar->getChildren())
-        EXPECT_FALSE(cursor()->isNavigable(dynamic_cast<fw::MenuItem*>(item)));
-    for (fw::Node* item : dialog->getChildren())
-        EXPECT_FALSE(cursor()->isNavigable(dynamic_cast<fw::MenuItem*>(item)));
+    pauseAskAndResume(2, "the quit question");
+}
+
+TEST_F(TvGameTest, theRestartQuestionRegistersAndLeavesTheCursorToo) {
+    pauseAskAndResume(3, "the restart question");
 }
 
 TEST_F(TvGameTest, leavingTheSceneTakesTheControllerWithIt) {
